In the BMP reader, KitReadPlainBMP works out twice whether a picture's palette is the file's own or one made by reducing true colour: once to choose how to read, and again to choose which palette to return. The two answers have to agree, yet nothing ties them together. Below it, the plain read is split over two small functions, one of which only allocates the block and calls the other. Please simplify this path so that the choice is made once. Pixels, palettes, error codes and the last error must stay exactly as they are for callers.

KitReadPlainBMP currently asks the same question in two forms. Before reading, it tests bmp.Indexed() || bitsPerPixel == 24 to choose between ReadAt and ReadReduced. After reading, it tests bmp.Indexed() again, under bitsPerPixel < 24, to choose between bmp.palette and the local reduced. The second test is right only because it mirrors the first: reduced is filled in by ReadReduced alone, so if someone changed the first condition and missed the second, the caller could receive an empty palette with KIT_OK.

The cause is that the function choosing the read does not receive the palette that goes with it. ReadReduced takes a KitPalette&, but ReadAt has no palette at all, so the caller has to remember which branch ran. I want one function that makes the choice and fills in the palette in the same branch. ReadReduced is the natural place, because it already has the right output parameters. It becomes ReadPicture, which also takes bitsPerPixel and starts with the direct case: assign bmp.palette to the output, then return ReadAt. Everything after that is the existing reduction, which runs only for true colour asked for at 8 bits.

A smaller alternative is to initialise the local palette from bmp.palette in KitReadPlainBMP and let ReadReduced overwrite it. That removes the second test, but the link between branch and palette then depends on an overwrite happening elsewhere, which is still something a reader has to deduce. Storing the earlier condition in a bool has the same drawback. Making the assignment beside the read it belongs to states the rule directly, and it costs one copy of a small struct, unused at 24 bits.

The other awkward spot is ReadAt and ReadInto. ReadAt allocates the block, returns KIT_ERR_MEMORY on failure, and otherwise just calls ReadInto, so the two can be one function under the name ReadAt. The order matters here: the allocation has to stay ahead of CWorkMeterScope, because constructing the outermost scope starts the read's meter, and a failed allocation returns today without opening one. With the allocation placed first in the merged body, the scope still opens after it and closes when the function returns. The comment above ReadRows says ReadInto left the source at pixelStart, so it has to name ReadAt instead.

Take a 24-bit file asked for at 8 bits. Today the first condition is false, ReadReduced fills in reduced, and the second test picks reduced because Indexed() is false for 24 bits. Afterwards ReadPicture skips its direct branch, the reduction fills in used, and *palette = used gives the caller the same entries and count. For a 4-bit file asked for at 8 bits, both tests lead to bmp.palette today; afterwards the direct branch copies bmp.palette into used and the caller receives that same palette.

At 24 bits the caller's palette must stay untouched. A 4-bit file read at 24 bits does put its palette into used, but the bitsPerPixel < 24 guard still keeps it from being handed out. A null palette pointer remains valid, which matters because it is the default argument and some callers leave it out.

The end of KitReadPlainBMP can then have a single exit. On failure it releases the block, on success it assigns the palette if one is wanted, and both cases finish with KitFail(error). When error is KIT_OK this is the same call as today's KitFail(KIT_OK), so the last error is still reset. A failed read still leaves *palette alone, because only the local used may have been written by then. The source is rewound before either outcome, as it is now.

No new behaviour needs a test, but a few results are worth pinning down. An indexed file at 8 bits should return the file's palette, and a true-colour file at 8 bits should return the reduced one. A palette filled with known values should come through unchanged after a 24-bit read and after a truncated file, and in the truncated case the block should also be empty. Comparing pixels and palettes with the library's read is probably the best check for the first two.

@@ -78,7 +78,7 @@
     }
 }
 
-// Reads file rows one at a time from where ReadInto left the source, at pixelStart; each row's
+// Reads file rows one at a time from where ReadAt left the source, at pixelStart; each row's
 // padding is read with it and ignored. Each row is charged its byte count before reading, and a
 // stop gives the meter's error.
 int ReadRows(KitSource& source, const KitBmpLayout& bmp, KitPixelBlock& block, CWorkMeter& meter)
@@ -118,8 +118,11 @@
     return bitsPerPixel == 24 || bitsPerPixel == 8 || (bitsPerPixel == 1 && bmp.bits == 1);
 }
 
-int ReadInto(KitSource& source, const KitBmpLayout& bmp, KitPixelBlock& block)
+// Reads the picture straight from the file into a block allocated here at the asked depth.
+int ReadAt(KitSource& source, const KitBmpLayout& bmp, int bitsPerPixel, KitPixelBlock& block)
 {
+    if (!block.Allocate(bmp.width, bmp.height, bitsPerPixel))
+        return KIT_ERR_MEMORY;
     CWorkMeterScope scope;
     CWorkMeter& meter = scope.Meter();
     // The meter is given the picture's pixel count before any work is charged.
@@ -130,16 +133,17 @@
                                               : ReadRunLengths(source, bmp, block, meter);
 }
 
-int ReadAt(KitSource& source, const KitBmpLayout& bmp, int bitsPerPixel, KitPixelBlock& block)
+// Reads the picture at the asked depth and gives the palette that goes with it: the file's own,
+// or the reduced one for a true-colour file asked for at 8 bits, which is reduced to a palette
+// as the library's read is.
+int ReadPicture(KitSource& source, const KitBmpLayout& bmp, int bitsPerPixel, KitPixelBlock& block,
+                KitPalette& palette)
 {
-    if (!block.Allocate(bmp.width, bmp.height, bitsPerPixel))
-        return KIT_ERR_MEMORY;
-    return ReadInto(source, bmp, block);
-}
-
-// A true-colour file asked for at 8 bits is reduced to a palette, as the library's read is.
-int ReadReduced(KitSource& source, const KitBmpLayout& bmp, KitPixelBlock& block, KitPalette& palette)
-{
+    // Indexed files at any allowed depth and true colour at 24 bits are read directly.
+    if (bmp.Indexed() || bitsPerPixel == 24) {
+        palette = bmp.palette;
+        return ReadAt(source, bmp, bitsPerPixel, block);
+    }
     KitPixelBlock rgb;
     // The file is read at 24 bits into a temporary block and then quantized into the 8-bit block;
     // both are held at once.
@@ -175,19 +179,13 @@
         return KitFail(error);
     if (!OutputFits(bmp, bitsPerPixel))
         return KitFail(KIT_ERR_UNSUPPORTED);
-    KitPalette reduced;
-    // Indexed files at any allowed depth and true colour at 24 bits are read directly; true colour
-    // asked for at 8 bits is reduced to a palette.
-    const int error = bmp.Indexed() || bitsPerPixel == 24 ? ReadAt(source, bmp, bitsPerPixel, block)
-                                                           : ReadReduced(source, bmp, block, reduced);
+    KitPalette used;
+    const int error = ReadPicture(source, bmp, bitsPerPixel, block, used);
     source.Rewind();
-    if (error != KIT_OK) {
+    // A palette is returned only for 8- and 1-bit output, and only when the read succeeds.
+    if (error != KIT_OK)
         block.Release();
-        return KitFail(error);
-    }
-    // A palette is returned only for 8- and 1-bit output: the file's own for indexed files, the
-    // reduced one otherwise.
-    if (palette && bitsPerPixel < 24)
-        *palette = bmp.Indexed() ? bmp.palette : reduced;
-    return KitFail(KIT_OK);
+    else if (palette && bitsPerPixel < 24)
+        *palette = used;
+    return KitFail(error);
 }
